The message length test accepts an error message that loses everything after the quoted text. It looks only for a fragment ending a few characters into the long name, so a message that shortens the name and drops the reason still passes, and several XML cases expect the very same fragment. For the cases with a long member name and the one with a long file extension, the test should also require that the message reads the same before and after the quoted text as it does for a short text. Existing checks must stay.

The test runs each case, catches `Error`, and checks two things about the message: it is shorter than 1024 bytes, and it contains the fragment in `named`. That fragment always stops inside the long text, as in "Invalid XML in 'nnn" or "Unhandled format '.nnn". Whatever the message says after the quoted text is therefore never looked at.

This is a real hole, because the likeliest mistake in shortening a message is to shorten too much. Code that cuts the whole message, rather than only the quoted text, produces something short that still begins correctly. Such a message names the member but no longer says what is wrong with it, and the test accepts it.

The shared fragments make this worse. The cases for XML that is not well formed, for the well-formedness scan and for text outside the root all expect "Invalid XML in 'nnn". They feed three different faults, yet the expectation cannot show that the message still carries the reason for any of them.

I could write the expected reason into each case, but that would copy message wording into a test that is about length. It would also make the test fail whenever somebody rephrases a reason. The program can supply the expectation itself: the same fault under a short name gives a message that nothing needs to shorten. The long message should then agree with it on both sides of the quoted text, whatever the wording is. So each suitable case gets a second callable, `briefRun`, which feeds the same XML or the same kind of path with the text "brief", and the loop compares the two messages.

Take "<a/>x" with the member `huge`. Suppose the message were "Invalid XML in 'nnn…' (1000000 characters)" with nothing behind it. Today it passes, since it is short and contains the fragment. With the comparison, the short run gives "Invalid XML in 'brief'" followed by a reason; the part before the name is the 16 characters "Invalid XML in '", and the reason is everything after the closing quote. The long message matches at the start but does not end in that reason, so the case fails.

The extension case works the same way. `Spreadsheet` documents its error as "Unhandled format '.<ext>'.", so "data.brief" gives "Unhandled format '.brief'.". The text before "brief" is "Unhandled format '.", and what follows the closing quote is a single full stop. The long message must begin with the former and end with the latter. The length note that `quoteInput` puts outside the quotes does no harm, because I compare only the end of the message and not what directly follows the quote. The comparison would hold equally if the note stood inside the quotes.

Locating the quoted text needs some care. In the relationship case the short member is "xl/brief.xml", so the quote does not close right after "brief". I therefore search for the first single quote after the short text instead of assuming that it follows immediately. If the short text or its closing quote is missing, `find` gives `npos`, and the case reports that and moves on, rather than cutting the string at a meaningless position. The end of the long message is taken with `std::min`, so a message shorter than the reason gives a failed comparison and not an exception from `substr`. An empty reason is also possible: "Missing attribute 'r' of <a> in '<member>'" ends at the name, and there the start is what the comparison pins down.

Not every case has a fair short counterpart. In the attribute case the long text is part of the XML itself, so any position stated in the reason would probably move with its length. For the cell reference and the row number, the length is probably part of what makes the input invalid, and a short text could meet another error or none. Those cases leave `briefRun` empty and keep the checks they have. In the member cases the XML is identical in both runs, so even a reason that states a position should come out the same.

Two runs per case also mean that the try and catch would be written twice, so I move them into `messageOf`. It still records "no error" as a failure when nothing is thrown, then returns an empty text, so the later checks see an empty message. The 1024 limit and the search for `named` stay as they are, applied to the same message. The header comment should mention the new comparison too.

I expect the program to satisfy this as it stands, since `excerpt` and `quoteInput` are meant for the quoted input and not for a whole message. It still has to be checked that each of these errors is built that way. A failure there would be exactly the lost reason that the test ought to catch.

@@ -1,7 +1,9 @@
 // Every place that quotes a text of the input in an error message, fed a text of about a million
-// characters: the message stays short and still names the place.
+// characters: the message stays short and still names the place. Where a short text meets the same fault,
+// the two messages also read the same before and after the quoted text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,8 @@
 constexpr std::size_t kHuge = 1'000'000;
 // A ZIP member's name holds at most 65,535 bytes.
 constexpr std::size_t kLongMemberName = 60'000;
+// The short text whose message shows what the message of a long one has to keep.
+constexpr const char* kBrief = "brief";
 
 // The member `xml`, parsed as `member`.
 void parse(const std::string& xml, const std::string& member) {
@@ -43,6 +47,17 @@
   return test::zipBytes(members);
 }
 
+// The message of the error that `run` ends in; without an error, a test failure and "".
+std::string messageOf(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(MessageLength, InputTextsOfAMillionCharactersAreQuotedShort) {
   test::useTestHome();  // a Spreadsheet resolves its file against the standard folders
   const std::string huge(kHuge, 'n');
@@ -52,6 +67,8 @@
     const char* place;
     std::function<void()> run;
     std::string named;  // a part of the message that names the place
+    // The same fault with kBrief as the text; empty where the length may change the fault or its position.
+    std::function<void()> briefRun = {};
   };
   const Case cases[] = {
       {"cell reference",
@@ -68,27 +85,42 @@
        "sheet 'S', row 100"},
       {"attribute written twice", [&] { parse("<a " + huge + "=\"1\" " + huge + "=\"2\"/>", "m.xml"); },
        "Invalid XML in 'm.xml': attribute 'nnn"},
-      {"member of XML that is not well formed", [&] { parse("<a>", huge); }, "Invalid XML in 'nnn"},
+      {"member of XML that is not well formed", [&] { parse("<a>", huge); }, "Invalid XML in 'nnn",
+       [] { parse("<a>", kBrief); }},
       {"member in the well-formedness scan", [&] { parse("<a b=\"1\" b=\"2\"/>", huge); },
-       "Invalid XML in 'nnn"},
-      {"member of text outside the root", [&] { parse("<a/>x", huge); }, "Invalid XML in 'nnn"},
-      {"member of invalid UTF-8", [&] { parse("<a>\xC3\x28</a>", huge); }, "Invalid UTF-8 in 'nnn"},
-      {"member of a missing attribute", [&] { parse("<a/>", huge); }, "Missing attribute 'r' of <a> in 'nnn"},
+       "Invalid XML in 'nnn", [] { parse("<a b=\"1\" b=\"2\"/>", kBrief); }},
+      {"member of text outside the root", [&] { parse("<a/>x", huge); }, "Invalid XML in 'nnn",
+       [] { parse("<a/>x", kBrief); }},
+      {"member of invalid UTF-8", [&] { parse("<a>\xC3\x28</a>", huge); }, "Invalid UTF-8 in 'nnn",
+       [] { parse("<a>\xC3\x28</a>", kBrief); }},
+      {"member of a missing attribute", [&] { parse("<a/>", huge); }, "Missing attribute 'r' of <a> in 'nnn",
+       [] { parse("<a/>", kBrief); }},
       {"member named by a relationship",
        [&] { SpreadsheetDecoder::decodeBytes(workbookWithWorksheet(longTarget, "<worksheet>")); },
-       "Invalid XML in 'xl/www"},
-      {"extension", [&] { Spreadsheet("data." + huge); }, "Unhandled format '.nnn"},
+       "Invalid XML in 'xl/www",
+       [] {
+         SpreadsheetDecoder::decodeBytes(
+             workbookWithWorksheet(std::string(kBrief) + ".xml", "<worksheet>"));
+       }},
+      {"extension", [&] { Spreadsheet("data." + huge); }, "Unhandled format '.nnn",
+       [] { Spreadsheet(std::string("data.") + kBrief); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.place);
-    try {
-      c.run();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_LT(message.size(), 1024u) << message.substr(0, 300);
-      EXPECT_NE(message.find(c.named), std::string::npos) << message.substr(0, 300);
+    const std::string message = messageOf(c.run);
+    EXPECT_LT(message.size(), 1024u) << message.substr(0, 300);
+    EXPECT_NE(message.find(c.named), std::string::npos) << message.substr(0, 300);
+    if (!c.briefRun) continue;
+    const std::string briefMessage = messageOf(c.briefRun);
+    const std::size_t quoted = briefMessage.find(kBrief);
+    const std::size_t close = briefMessage.find('\'', quoted);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "the short text is not quoted: " << briefMessage;
+      continue;
     }
+    EXPECT_EQ(message.substr(0, quoted), briefMessage.substr(0, quoted));
+    const std::string reason = briefMessage.substr(close + 1);
+    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), reason.size())), reason);
   }
 }
 
